The index fuzzer is meant to cover files that a crash or a full disk leaves behind. Yet when a top-level box does not lie whole in the file, it gives up without checking the fragments already read. Those fragments should be held to the same properties as in an undamaged file. A written file cut off inside its last moof should also be shown to keep every earlier sample.

read_as_file walks the top-level boxes, and when read_top_box returns false it executes a plain return. That happens when a box does not lie whole inside the file, which is how an interrupted write usually ends. The return leaves the function, not just the loop, so the chunk checks and everything after them are skipped for whatever m already holds. Only a tail shorter than 8 bytes escapes this, because the loop condition size - at >= 8 then ends the walk normally. The input this mode exists for is therefore mostly read and then thrown away.

Take a file with a moov, a moof and mdat holding three samples, and then a moof that claims 100 bytes where only 60 are left. Today read_top_box refuses the fourth box and the function returns with three samples in m and none of them checked. With a break in that place the walk ends, have_movie is true, and the three samples go through the chunk checks. This cannot raise false alarms: m is in the same state as if those 60 bytes were one whole box of a type the walk ignores, and such a file is already checked today.

The returns after read_movie and add_fragment are a different case, and I keep them as early exits. A fault from add_fragment may leave m with part of a fragment, and I would have to check what it guarantees there before asserting anything. So a moof that is whole but whose samples reach past the end of the file still ends the run without checks.

A break alone would fix the even mode, but nothing would notice if the early exit came back, since a skipped check looks just like a passed one. I therefore move the walk into its own function, read_whole_boxes, which returns false when there is no moov or when a moov or moof does not read. round_trip can then use the same walk on a file whose contents it knows. Calling read_as_file from round_trip would be shorter, but it reports nothing back, so it could not tell a checked file from an abandoned one.

round_trip notes, before each moof is added, how many samples each track holds and where that moof ends. Afterwards it reads the file again, cut one byte before the end of the last moof. With one track and two fragments of two and three samples, held_before is {2} and the cut file must give back exactly two samples; with the old return the walk would have failed there. A moof without runs is only 8 bytes, so the cut leaves 7 and the loop condition ends the walk, with the same expectation. When the input yields no fragment, last_moof_end stays 0 and the check is skipped. I cut only at the last moof, because repeating the walk for every fragment would grow quadratically and slow the fuzzer.

@@ -35,32 +35,40 @@
     if (!condition) broken(what);
 }
 
-// What the finish does with a file: the first moov, then every moof.
-void read_as_file(byte_span file) {
+// The first moov, then every moof, up to the first box that does not lie
+// whole in the file, as a crash may leave the last one. False without a moov
+// or where one of these boxes does not read.
+bool read_whole_boxes(byte_span file, movie& m, byte_span& moov) {
     const auto size = std::int64_t(file.size());
-    movie m;
-    byte_span moov;
     bool have_movie = false;
     for (std::int64_t at = 0; size - at >= 8;) {
         top_box b;
         if (!read_top_box(
                 file.subspan(std::size_t(at), std::size_t(std::min<std::int64_t>(16, size - at))),
                 at, size, b)) {
-            return;
+            break;
         }
         expect(b.size >= b.header && b.position + b.size <= size, "a box outside the file");
         const byte_span payload =
             file.subspan(std::size_t(b.position + b.header), std::size_t(b.size - b.header));
         at += b.size;
         if (b.type == fourcc("moov") && !have_movie) {
-            if (read_movie(payload, m)) return;
+            if (read_movie(payload, m)) return false;
             have_movie = true;
             moov = payload;
         } else if (b.type == fourcc("moof") && have_movie) {
-            if (add_fragment(payload, b.position, size, m)) return;
-        }
-    }
-    if (!have_movie) return;
+            if (add_fragment(payload, b.position, size, m)) return false;
+        }
+    }
+    return have_movie;
+}
+
+// What the finish does with a file: reads it, then makes the full index.
+void read_as_file(byte_span file) {
+    const auto size = std::int64_t(file.size());
+    movie m;
+    byte_span moov;
+    if (!read_whole_boxes(file, m, moov)) return;
     for (const track& t : m.tracks) {
         std::uint64_t in_chunks = 0;
         std::size_t next = 0;
@@ -192,11 +200,17 @@
     expect(!read_movie(byte_span(bytes).subspan(8, std::size_t(moov_end - 8)), m),
            "a written moov does not read");
     std::int64_t at = moov_end;
+    // Where the last moof ends, and each track's samples before it.
+    std::int64_t last_moof_end = 0;
+    std::vector<std::size_t> held_before;
     while (at < size) {
         top_box b;
         expect(read_top_box(byte_span(bytes).subspan(std::size_t(at)), at, size, b),
                "a written box does not read");
         if (b.type == fourcc("moof")) {
+            last_moof_end = at + b.size;
+            held_before.clear();
+            for (const track& t : m.tracks) held_before.push_back(t.samples.size());
             const byte_span payload = byte_span(bytes).subspan(std::size_t(at + b.header),
                                                                std::size_t(b.size - b.header));
             expect(!add_fragment(payload, at, size, m), "a written fragment does not read");
@@ -204,6 +218,19 @@
         at += b.size;
     }
     expect(m.tracks.size() == track_count, "tracks lost");
+    // Cut one byte short of the last moof's end, the file keeps the fragments
+    // before it.
+    if (last_moof_end > 0) {
+        movie cut;
+        byte_span moov;
+        expect(read_whole_boxes(byte_span(bytes).first(std::size_t(last_moof_end - 1)), cut, moov),
+               "a file cut short in its last moof does not read");
+        expect(cut.tracks.size() == track_count, "a file cut short lost a track");
+        for (std::size_t t = 0; t < track_count; ++t) {
+            expect(cut.tracks[t].samples.size() == held_before[t],
+                   "a file cut short lost or added samples");
+        }
+    }
     for (std::size_t t = 0; t < track_count; ++t) {
         const track& got = m.tracks[t];
         expect(got.samples.size() == written[t].size(), "samples lost or added");
